The rule for what each selection mode accepts is written twice, once for selectD and once for selectDRange, and getDCSelectStr keeps a third list of the modes for its report text. The two rules agree today, but they are worded differently, so a later change to one can silently make a fresh selection and an added range disagree. Please rewrite this so that each mode's test and its report wording are defined together in one place, which all three functions use. Selected rows, return values, report texts and the treatment of unknown modes must stay as they are.

The meaning of a SelectMode value is currently spread over three switch statements. passesMode holds one for selectD, the loop in selectDRange holds a second, and getDCSelectStr holds a third that maps the mode to a format string. Nothing ties them together, so a maintainer who changes a mode has to remember all three.

The first two switches answer the same question in different words. passesMode tests v.residI and v.residJ directly for kSelectBoth and kSelectEither, and uses lo and hi only for the other modes. selectDRange works from lo and hi throughout, and for kSelectBoth it writes a <= lo && hi <= b. Its own comment has to explain that this equals having both residues in range, and having to argue that equivalence is a sign that the rule should exist only once.

I check that the two really agree before merging them, because otherwise the merge would change a selection. For kSelectBoth, lo is never above hi, so a <= lo together with hi <= b puts both numbers inside a..b, and the reverse holds as well. kSelectEither is symmetric in the two residues, so it does not matter whether it is asked of residI and residJ or of lo and hi. kSelectMin tests lo in both places, and the default branch tests hi in both places. The merged rule can therefore be written on the ordered pair alone.

The shape I choose is a small constant table, kModeRules, with one entry per mode. An entry holds the mode value, a function that tests a pair of residue numbers against a range, and the words the report uses for that mode. The test and the wording then sit on the same line, and a wrong pairing is easy to spot.

A smaller step would be to let selectDRange call passesMode after it has ordered a and b. That removes the second switch, but it leaves the report text in a list of its own, so a new mode could still select rows while being reported as unknown. Since the wording describes exactly the test that was applied, I want the two side by side, and the table does that without touching any public declaration.

Two small types keep the test functions short. ResidRange holds first and last and answers whether a number lies between them, both ends included, which is what inRange does now. ResidPair is built from a DCValue and holds the smaller and the larger of its residue numbers, so the lo and hi expressions that are currently repeated in both selection paths are written once. I use std::min and std::max for them, which needs the algorithm header.

Unknown modes need care, because the present functions treat them in two ways. In both selection switches the default branch tests hi, so any value other than the first three selects like kSelectMax. getDCSelectStr, on the other hand, has a separate case for kSelectMax, and its default writes "Unknown Selection Mode" and returns 1. A single lookup that always fell back to kSelectMax would break the report, and one that never fell back would break the selection.

I therefore separate the two questions. findModeRule returns the matching entry or a null pointer, and getDCSelectStr uses it directly, so it can still recognise an unknown mode. selectionRule wraps that lookup and falls back to the kSelectMax entry. selectD and selectDRange use the wrapper, and its comment states the fallback so that it reads as intended behaviour.

Reversed ranges are the other difference to preserve. selectDRange swaps a and b when a is larger, while selectD uses first and last as given, so a reversed range selects nothing there. I keep the ordering in selectDRange, where the range is built from the smaller and the larger argument, and selectD builds its range from first and last unchanged. Moving the ordering into ResidRange would look tidy, but it would make selectD start selecting rows for reversed limits, which nobody asks for here.

Take a coupling with residues 12 and 8 and the range 10 to 20. Under the present lines kSelectBoth fails in passesMode because 8 is out of range, and it fails in selectDRange because 10 <= 8 is false. kSelectEither and kSelectMax pass because 12 is in range, and kSelectMin fails because lo is 8. Under the new lines the pair is lo 8 and hi 12, and the one set of tests gives the same four answers to both functions. Calling selectDRange with a as 20 and b as 10 still yields the range 10 to 20, whereas selectD with first 20 and last 10 still rejects the row in every mode.

For the report, mode kSelectMin with limits 2 and 30 gives "Min(ResID I, ResID J) Limits: 2 to 30" and returns 0 today. Afterwards the entry supplies "Min(ResID I, ResID J)" and the shared format adds " Limits: 2 to 30", so the text is identical. Mode 9 finds no entry, so it still writes "Unknown Selection Mode" and returns 1, while a selection with mode 9 still tests the larger residue number. As a side benefit the format becomes a literal in the sprintf call, which lets the compiler check its arguments.

The order of checks inside the loops matters and stays put. selectD still requires isPresent(v.dObs) before the mode test and still rewrites use for every row. In selectDRange the mode test remains after the call to filtersMatch, and a row that fails it is still skipped before v.use is set and inUse is incremented. Only the way the mode question is answered changes.

The cost is modest. The mode is looked up once per call, before the loop, and each row that reaches the test then makes one call through a function pointer instead of running a switch. Bench code runs selectD with kSelectMax, so any noticeable slowdown could be measured there, but I do not expect the difference to matter next to the rest of a fit.

A test should pin the agreement between the two paths. For each of the four modes and one unknown value, it can run selectD on a fresh table and compare the use flags with those that selectDRange sets on a cleared table with "*" filters and the same ordered limits. The rows should include one with residI above residJ, one that straddles a limit, one lying exactly on both limits, and one without an observation. The existing checks on getDCSelectStr, which include mode 9, already hold the return value, and comparing the full text for the four known modes would hold the wording too.

@@ -3,12 +3,14 @@
  * scratch, selectDRange only adds to it and skipD only removes from it, so a reset has to come
  * before any additions. strSelectD clears every flag and then calls selectDRange once per parsed
  * range. Before a range is parsed as integers, getDCSelFirst and getDCSelLast replace the words
- * first and last with residue numbers.
+ * first and last with residue numbers. What a mode accepts and how a report words it stand together
+ * in kModeRules, which both selections and getDCSelectStr read.
  */
 #include "dc/select_dc.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +18,51 @@
 
 namespace {
 
-bool inRange(int value, int first, int last) { return first <= value && value <= last; }
+// A residue range with both ends included; it contains nothing when first is above last.
+struct ResidRange {
+    int first, last;
+    bool contains(int resid) const { return first <= resid && resid <= last; }
+};
+
+// The two residue numbers of a coupling in ascending order, whichever side each comes from.
+struct ResidPair {
+    int lo, hi;
+    explicit ResidPair(const DCValue& v)
+        : lo(std::min(v.residI, v.residJ)), hi(std::max(v.residI, v.residJ)) {}
+};
+
+bool passesBoth(ResidPair p, ResidRange r) { return r.contains(p.lo) && r.contains(p.hi); }
+bool passesEither(ResidPair p, ResidRange r) { return r.contains(p.lo) || r.contains(p.hi); }
+bool passesMin(ResidPair p, ResidRange r) { return r.contains(p.lo); }
+bool passesMax(ResidPair p, ResidRange r) { return r.contains(p.hi); }
+
+struct ModeRule {
+    int mode;
+    bool (*passes)(ResidPair pair, ResidRange range);
+    const char* label;  // the mode's words in the report text
+};
 
 // Worked: residues 12 and 8 with range 10..20 pass Either and Max (12 is in range) but fail Both
-// and Min (8 is not). Any mode value other than the first three acts as Max.
-bool passesMode(const DCValue& v, int first, int last, int mode) {
-    int lo = v.residI < v.residJ ? v.residI : v.residJ;
-    int hi = v.residI < v.residJ ? v.residJ : v.residI;
-    switch (mode) {
-        case kSelectBoth: return inRange(v.residI, first, last) && inRange(v.residJ, first, last);
-        case kSelectEither: return inRange(v.residI, first, last) || inRange(v.residJ, first, last);
-        case kSelectMin: return inRange(lo, first, last);
-        default: return inRange(hi, first, last);
+// and Min (8 is not).
+constexpr ModeRule kModeRules[] = {
+    {kSelectBoth, passesBoth, "(ResID I AND ResID J)"},
+    {kSelectEither, passesEither, "(ResID I OR ResID J)"},
+    {kSelectMin, passesMin, "Min(ResID I, ResID J)"},
+    {kSelectMax, passesMax, "Max(ResID I, ResID J)"},
+};
+
+// The rule of a mode, null for an unknown one.
+const ModeRule* findModeRule(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
     }
+    return nullptr;
+}
+
+// The rule a selection follows: an unknown mode acts as Max.
+const ModeRule& selectionRule(int mode) {
+    const ModeRule* rule = findModeRule(mode);
+    return rule ? *rule : *findModeRule(kSelectMax);
 }
 
 bool isAny(const char* filter) { return std::strcmp(filter, "*") == 0; }
@@ -76,12 +110,14 @@
 }  // namespace
 
 int selectD(DCValue* couplings, int count, int first, int last, int mode) {
+    const ModeRule& rule = selectionRule(mode);
+    const ResidRange range = {first, last};
     int selected = 0;
     for (int i = 0; i < count; i++) {
         DCValue& v = couplings[i];
         // Every row's flag is rewritten, so earlier selections are discarded, and a row without an
         // observation is never selected.
-        v.use = isPresent(v.dObs) && passesMode(v, first, last, mode);
+        v.use = isPresent(v.dObs) && rule.passes(ResidPair(v), range);
         selected += v.use;
     }
     return selected;
@@ -89,11 +125,9 @@
 
 int selectDRange(DCValue* couplings, int count, int a, int b, const char* chain, const char* seg,
                  int mode) {
-    if (a > b) {
-        int swap = a;
-        a = b;
-        b = swap;
-    }
+    const ModeRule& rule = selectionRule(mode);
+    // Unlike selectD, the two ends may come in either order.
+    const ResidRange range = {std::min(a, b), std::max(a, b)};
     int inUse = 0;
     for (int i = 0; i < count; i++) {
         DCValue& v = couplings[i];
@@ -105,18 +139,7 @@
             continue;
         }
         if (!filtersMatch(v, chain, seg)) continue;
-        int lo = v.residI < v.residJ ? v.residI : v.residJ;
-        int hi = v.residI < v.residJ ? v.residJ : v.residI;
-        bool match;
-        switch (mode) {
-            // Both needs the smaller and the larger residue inside a..b, which is the same as both
-            // residues being in range.
-            case kSelectBoth: match = a <= lo && hi <= b; break;
-            case kSelectMin: match = inRange(lo, a, b); break;
-            case kSelectEither: match = inRange(lo, a, b) || inRange(hi, a, b); break;
-            default: match = inRange(hi, a, b); break;
-        }
-        if (!match) continue;
+        if (!rule.passes(ResidPair(v), range)) continue;
         v.use = 1;
         inUse++;
     }
@@ -141,15 +164,12 @@
 
 // buffer receives text even for an unknown mode; the return value only marks that case.
 int getDCSelectStr(int mode, int first, int last, char* buffer) {
-    const char* format;
-    switch (mode) {
-        case kSelectBoth: format = "(ResID I AND ResID J) Limits: %d to %d"; break;
-        case kSelectEither: format = "(ResID I OR ResID J) Limits: %d to %d"; break;
-        case kSelectMin: format = "Min(ResID I, ResID J) Limits: %d to %d"; break;
-        case kSelectMax: format = "Max(ResID I, ResID J) Limits: %d to %d"; break;
-        default: std::sprintf(buffer, "Unknown Selection Mode"); return 1;
+    const ModeRule* rule = findModeRule(mode);
+    if (!rule) {
+        std::sprintf(buffer, "Unknown Selection Mode");
+        return 1;
     }
-    std::sprintf(buffer, format, first, last);
+    std::sprintf(buffer, "%s Limits: %d to %d", rule->label, first, last);
     return 0;
 }
 
